A window should hold its content rectangle steady whenever the height of its menu bar changes, but today it often does not. If the bar on show becomes taller or shorter because its menus, font or style change, the window isn't fitted to it, and the model can be told a frame that the content does not have. Showing or removing a bar also changes the content's size when the content sits at its height limit. On a maximized or full-screen window, a new bar pushes the window off the top of the screen. There the window should stay put and the content give way.

The peer translates between two rectangles: the model's content frame and the widget's outer geometry, which is taller by the menu bar's height. The translation only works if every part of it uses the same height. `MenuHeight()` asks the bar afresh on each call, whereas the content view sits wherever it was last laid out. As soon as the bar wants another height, those two values differ.

The first gap is in `ShowMenuBar`. When the bar passed in is the one already mirrored, the function returns at once, so a bar whose menus, font or style have changed is never fitted again through that path. The window keeps its outer geometry, and the bar is cut off or leaves a gap until something else triggers a layout, probably the next resize or the next frame from the model.

Take a window with outer geometry (100, 80, 600, 424) and a 24-pixel bar, so the content is at (100, 104, 600, 400). Suppose a font change makes the bar want 30 pixels. `ContentFrame()` now subtracts 30 and answers (100, 110, 600, 394), although the content view still starts at 104. If the user then moves the window, the frame sent to the model is six pixels too low and six too short.

With the new lines the same change leads to `SetContentFrame(knownFrame_)`, and the outer geometry becomes (100, 74, 600, 430). The content stays at (100, 104, 600, 400), and because that equals `knownFrame_`, nothing is reported. If the user moves the window before the fit has run, `ContentFrame()` reads the height from `content_->y()`, which is still 24, and the model receives the frame the content really has.

The second gap is the order of steps in `SetContentFrame`. It calls `setGeometry` while the limits computed for the previous menu height are still in force, and `QWidget` clamps a geometry to its limits. Suppose the maximum content height is 400, the content is exactly 400 high and there is no bar yet, so the widget's maximum is 400 too. Showing a 24-pixel bar asks for a height of 424 and gets 400. `ApplySizeLimits` then raises the maximum to 424, but the window does not grow by itself, so the content ends up 376 high and the model hears of a change that nobody made.

Removing a bar has the mirrored fault at the minimum. With a minimum content height of 200 and a 24-pixel bar, the widget cannot go below 224 when 200 is requested, and the content comes out 24 pixels too tall. Setting the limits for the new menu height before the geometry cures both. The model's limits still bind as before, because the geometry is clamped to them directly instead of being corrected afterwards. The fixed-size branch already sets its size first, so it stays as it is.

The third gap concerns a window that fills the screen. Keeping the content in place is right for a normal window, but a window maximized at (0, 0, 1920, 1080) that gains a 24-pixel bar is sent to (0, -24, 1920, 1104), with its bar above the visible area. In that state the outer geometry should hold and the content should shrink to (0, 24, 1920, 1056). That is a real change of the content frame, so it is reported to the host, which happens at the end of `ApplySizeLimits`.

To notice that a shown bar has changed, I use a small event filter on the `QMenuBar`. The class declaration stays as it is, so overriding another event handler on the window is not an option, and a `QObject` local to this file does the job. It reacts to actions being added, removed or changed, and to font and style changes. It is a child of the bar, so it goes away with the bar and its queued call goes with it.

The filter must not fit the window immediately. It sees an event before the bar has handled it, so the bar would still answer with its old height. A rebuild of the menus also produces a run of these events, and the window would jump through intermediate heights. A single queued call after the run solves both problems, and a flag keeps further events from queueing more. The cost of a harmless event, such as a menu title being disabled, is one height comparison.

The queued call goes back through `ShowMenuBar` with the bar already on show. That gives the same-bar case a precise meaning: it returns when the wanted height equals the laid-out one, and otherwise fits the window without building a new mirror. The backend calls `ShowMenuBar` with the window's own bar or the application's, so a repeated call with the same bar stays cheap and also picks up a height it would have ignored before.

I considered storing the laid-out height in a separate field, but the content view's position already is that value, because `LayoutChildren` puts the view directly below the bar. Reading it back cannot drift from what is on screen. The consequence is that `SetContentFrame` has to lay out the children before `ApplySizeLimits`, since the report at the end of that function now depends on the content's position. Laying out afterwards, as today, would compare the frame against the previous bar's height.

`resizeEvent` needs attention too, because its layout can take up a new bar height before the queued fit runs, and the fit then finds nothing left to do. In that case the content moves inside the window and the new frame is reported, as happens now. What is missing is the limits, which include the bar's height, so they are now reapplied when the content's position has changed. This is skipped while `applying_` is set, because whoever set that flag is already taking care of the limits, and it also prevents recursion.

One case keeps a visible effect. If a bar appears while the window is maximized and the user then restores it, the platform probably brings back the outer geometry from before, so the content comes back shorter by the bar's height. That arrives as an ordinary resize and is reported, so the model and the screen still agree. Correcting it would need state about the restored geometry that the peer does not hold, and I leave it alone.

Tests should pin down the three situations separately. A window at its maximum content height keeps its content frame when a bar is shown, one at its minimum keeps it when the bar is removed, and neither reports a frame. A larger font on the bar, followed by processing events, leaves the content frame unchanged while the outer height grows. A move before those events are processed reports the old content height. A maximized window keeps its `geometry()` when a bar appears and reports the reduced content once.

@@ -1,7 +1,10 @@
 /*
  * A top-level QWidget for a framework window: it stacks the mirrored menu bar above a content view
  * and converts between the model's content rectangle and the widget's geometry by the menu bar's
- * height. Geometry and limits set from the model run with applying_ set, so the move and resize
+ * height. When that height changes, a normal window grows or shrinks around its content, while a
+ * maximized or full-screen one keeps its geometry and the content gives way; the content view's
+ * top edge is the menu height the window is laid out for.
+ * Geometry and limits set from the model run with applying_ set, so the move and resize
  * events they cause report nothing. Other frame changes go to the host only when the content frame
  * differs from knownFrame_. Close requests, file drags and Return for the default button go to the
  * model or are handled here; after Detach nothing more is reported.
@@ -11,9 +14,13 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
 
 #include "QtContentView.h"
@@ -49,6 +56,78 @@
 int ClampToWidgetSize(int value) {
     return std::clamp(value, 0, QWIDGETSIZE_MAX);
 }
+
+// Limits window so that its content, below a menu bar of height menu, stays between minimum and
+// maximum. The menu height is added to the heights: a minimum content height of 200 under a
+// 24-pixel bar gives a widget minimum of 224.
+void LimitContentSize(QWidget& window, const QSize& minimum, const QSize& maximum, int menu) {
+    window.setMinimumSize(ClampToWidgetSize(minimum.width()),
+                          ClampToWidgetSize(minimum.height() + menu));
+    window.setMaximumSize(ClampToWidgetSize(maximum.width()),
+                          ClampToWidgetSize(maximum.height() + menu));
+}
+
+// Whether the screen, rather than the model, gives the window its outer geometry.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether an event of this type, sent to a menu bar, can change the height the bar wants.
+bool CanChangeBarHeight(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Has the window fitted again after its menu bar may have changed its height. The bar owns the
+// watcher, so the watcher and any call it has queued go away with the bar.
+class MenuBarWatcher : public QObject {
+public:
+    MenuBarWatcher(QtWindowPeer* window, QMenuBar* bar) : QObject(bar), window_(window) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (CanChangeBarHeight(event->type())) {
+            ScheduleFit();
+        }
+        // The bar always gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the bar has handled the event, and a rebuilt bar sends many of them,
+    // so the fit waits until the events at hand are done and runs once for all of them.
+    void ScheduleFit() {
+        if (scheduled_) {
+            return;
+        }
+        scheduled_ = true;
+        QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+
+    void Fit() {
+        scheduled_ = false;
+        const QtMenuBarMirror* mirror = window_->MenuBarMirror();
+        if (mirror == nullptr) {
+            return;
+        }
+        // A copy keeps the bar alive should the model answer a reported frame with another bar,
+        // which deletes the mirror and this watcher. Nothing here is used after the call.
+        const Ref<MenuBar> bar = mirror->Bar();
+        window_->ShowMenuBar(bar);
+    }
+
+    QtWindowPeer* window_;
+    bool scheduled_{false};
+};
 
 }  // namespace
 
@@ -75,6 +154,8 @@
     hide();
 }
 
+// The height the bar wants now. After a change to the bar, the content may still be laid out for
+// the earlier height until the window is fitted again.
 int QtWindowPeer::MenuHeight() const {
     if (!mirror_ || mirror_->Widget() == nullptr) {
         return 0;
@@ -86,7 +167,9 @@
 }
 
 PeerRect QtWindowPeer::ContentFrame() const {
-    const int menu = MenuHeight();
+    // The content's own position counts, not the height the bar wants: a move that comes between a
+    // change of the bar and the fit must report where the content really is.
+    const int menu = content_->y();
     const QRect outer = geometry();
     // Example: an outer geometry of (100, 80, 600, 424) with a 24-pixel bar gives a content frame
     // of (100, 104, 600, 400).
@@ -99,7 +182,12 @@
     // The move and resize events caused by the steps below must not report a frame back to the
     // model while it is being applied.
     applying_ = true;
-    if (!resizeable_) {
+    if (resizeable_) {
+        // The limits in force may belong to another menu height, and setGeometry clamps to them.
+        // Example: content at its maximum height of 400 needs a widget maximum of 424 before a
+        // 24-pixel bar can be added without taking the space from the content.
+        LimitContentSize(*this, QSize(minWidth_, minHeight_), QSize(maxWidth_, maxHeight_), menu);
+    } else {
         // A fixed-size window still takes the sizes the model gives it.
         setFixedSize(ClampToWidgetSize(frame.Width), ClampToWidgetSize(frame.Height + menu));
     }
@@ -107,10 +195,12 @@
     // frame.Top.
     setGeometry(frame.Left, frame.Top - menu, frame.Width, frame.Height + menu);
     applying_ = false;
-    // Limits come after the geometry; in the fixed-size case setFixedSize(size()) then pins
-    // whatever size setGeometry produced.
+    // The content is laid out first, because the report at the end of ApplySizeLimits reads the
+    // menu height from the content's position.
+    LayoutChildren();
+    // In the fixed-size case setFixedSize(size()) pins whatever size setGeometry produced; the
+    // limits of a resizeable window are already the right ones.
     ApplySizeLimits();
-    LayoutChildren();
 }
 
 void QtWindowPeer::SetSizeLimits(int minWidth, int minHeight, int maxWidth, int maxHeight) {
@@ -130,10 +220,8 @@
     const int menu = MenuHeight();
     applying_ = true;
     if (resizeable_) {
-        // The limits are for the content, so the menu height is added to the heights: a minimum
-        // content height of 200 under a 24-pixel bar gives a widget minimum of 224.
-        setMinimumSize(ClampToWidgetSize(minWidth_), ClampToWidgetSize(minHeight_ + menu));
-        setMaximumSize(ClampToWidgetSize(maxWidth_), ClampToWidgetSize(maxHeight_ + menu));
+        // The model's limits are for the content, not for the widget.
+        LimitContentSize(*this, QSize(minWidth_, minHeight_), QSize(maxWidth_, maxHeight_), menu);
     } else {
         // A fixed-size window gets its current size as both minimum and maximum.
         setFixedSize(size());
@@ -144,21 +232,33 @@
 }
 
 void QtWindowPeer::ShowMenuBar(const Ref<MenuBar>& bar) {
-    // Nothing changes when the same bar is already shown, or when no bar is asked for and none is
-    // shown.
-    if (mirror_ ? mirror_->Bar() == bar : bar.IsNil()) {
-        return;
-    }
-    // knownFrame_ is used below rather than ContentFrame(), which would already subtract the new
-    // bar's height and move the content.
-    mirror_.reset();
-    if (bar) {
-        mirror_ = std::make_unique<QtMenuBarMirror>(this, bar, host_);
-        // The bar is made after the window may already be visible, so it has to be shown
-        // explicitly.
-        mirror_->Widget()->show();
-    }
-    // The content keeps its place; the window grows or shrinks around it.
+    // The same bar is already shown, or no bar is asked for and none is shown.
+    const bool sameBar = mirror_ ? mirror_->Bar() == bar : bar.IsNil();
+    // Nothing changes then, unless the bar wants another height than the one laid out. The
+    // watcher calls with the same bar to have exactly that case handled.
+    if (sameBar && MenuHeight() == content_->y()) {
+        return;
+    }
+    if (!sameBar) {
+        mirror_.reset();
+        if (bar) {
+            mirror_ = std::make_unique<QtMenuBarMirror>(this, bar, host_);
+            // Owned by the bar's widget.
+            new MenuBarWatcher(this, mirror_->Widget());
+            // The bar is made after the window may already be visible, so it has to be shown
+            // explicitly.
+            mirror_->Widget()->show();
+        }
+    }
+    if (FillsScreen(*this)) {
+        // Growing around the content would push the window off the screen. The outer geometry
+        // stays, the content gives or gains the space, and ApplySizeLimits reports its new frame.
+        LayoutChildren();
+        ApplySizeLimits();
+        return;
+    }
+    // The content keeps its place; the window grows or shrinks around it. knownFrame_ is the
+    // frame the model holds, whatever the bar's height was before.
     SetContentFrame(knownFrame_);
 }
 
@@ -181,6 +281,8 @@
         // negative height.
         mirror_->Widget()->setGeometry(0, 0, width(), menu);
     }
+    // The content's top edge also records the menu height used here; ContentFrame and ShowMenuBar
+    // read it back.
     content_->setGeometry(0, menu, width(), std::max(height() - menu, 0));
 }
 
@@ -205,7 +307,14 @@
 
 void QtWindowPeer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const int laidOutMenu = content_->y();
     LayoutChildren();
+    // The layout takes up whatever height the bar wants by now. The widget's limits include that
+    // height, so they have to follow it. With applying_ set, the code that set it sees to the
+    // limits itself.
+    if (!applying_ && content_->y() != laidOutMenu) {
+        ApplySizeLimits();
+    }
     ReportFrame();
 }
 
